The update script runs from top to bottom on each upgrade, whichever version the database was last set up for. An ALTER TABLE needed by an earlier release is therefore attempted again on databases that already have the column, and script authors cannot say which statements belong to which release. Let an update script group its statements under lines such as "-- since 1.4", and run a group only when the recorded version is older than the one named. Statements above the first such line should run on every update, and a record without a version should skip no group.

The recorded version currently has one use: checkVersion compares it with the installed one and returns 1 or 200. After that the recorded value is lost. runScript fetches the script by name, removes the line feeds, splits the text at semicolons and hands the pieces to a transaction, so an update from 1.2 and an update from 1.0 are given the same statements.

That leaves the script's author with two poor choices. If the script keeps the steps of earlier releases, a database at 1.2 meets the 1.2 step again, and SQLite refuses to add a column that exists. An update treats a failing statement as a reason to roll back, so the step for 1.3 is lost as well, and the next start probably repeats the same failure. If the script holds only the latest step, a database that skipped a release never gets the step in between.

I want the script itself to carry the version of each group. A line "-- since 1.3" opens a section that lasts until the next such line, and pendingSections keeps the section only if the recorded version is older than 1.3. The form looks like an SQL comment, so the script still reads as SQL in other tools. It is also unlikely to clash with a working script, because a -- comment already swallows the text joined on behind it once the line feeds are gone. One script file per release would be the other obvious route, but installedResource answers for one name at a time, so the code would need a separate list of names to try. Ignoring failed update statements would get past the duplicate column, but it would also hide real failures.

The section test must order versions exactly as checkVersion does, or a database could count as outdated while its section counts as done. I therefore move the comparison into isOlder and let both places call it. The results of checkVersion stay as they are: 1.9 against 1.10 gives 1 because 9 is less than 10, 1.2 against 1.2.0 gives 1 because it has fewer parts, and 1.2.0 against 1.2 gives 200, as do equal versions. Reading the record moves into recordedVersion for the same reason, and runScript can then read it again. This relies on the record still holding the old version while the update runs, which fits its role as the last thing that set-up writes.

Take a record of 1.2, an installed version of 1.3, and a script with one ALTER TABLE for 1.2 followed by one for 1.3. At present both statements reach the transaction, and the first one fails on the existing column. With a section line above each, isOlder("1.2", "1.2") is false and isOlder("1.2", "1.3") is true, so only the second statement remains. With a record of 1.0, both remain and run in script order.

The record can exist and still yield no version, in which case checkVersion returns 1. An empty string would compare as 0, which is usually older but not older than a section named 0, so pendingSections tests for a blank version explicitly and keeps every section. Such a database is therefore offered the whole script, as it is today. If no section is pending and no statement stands above the first section line, the pieces are blank and there is nothing to execute.

The filter has to run before the line feeds are removed, because afterwards the section lines can no longer be recognised. It applies only to ScriptKind::Update, since the first-start scripts have no earlier version to compare with. A script without section lines comes out of the split and join unchanged. The comment that tells authors to avoid -- comments needs an exception for section lines. Semicolons still end statements, so each section should finish with one.

Tests should pin the 1.2 to 1.3 case with a column that already exists, the jump from 1.0 that needs both sections, and a section 1.10 against a record of 1.9, which a plain text comparison would get wrong. They should also cover statements above the first section line, a record without a version, and a script with no section lines at all.

@@ -50,6 +50,49 @@
 QString versionText(const QVariantMap &configuration)
 {
     return Values::textOf(configuration, QStringLiteral("version"));
+}
+
+// Empty when the record cannot be read or names no version.
+QString recordedVersion(const QString &recordPath)
+{
+    const std::optional<QVariant> record = platform::PropertyList::read(recordPath);
+    return versionText(record ? record->toMap() : QVariantMap());
+}
+
+// When the shared parts are equal, the version with fewer parts is the older one: 1.2 is older
+// than 1.2.0.
+bool isOlder(const QString &version, const QString &other)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    const QStringList otherParts = other.split(QLatin1Char('.'));
+    const qsizetype shorter = qMin(parts.size(), otherParts.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        const int part = Values::intValue(parts.at(i));
+        const int otherPart = Values::intValue(otherParts.at(i));
+        if (part != otherPart)
+            return part < otherPart;
+    }
+    return parts.size() < otherParts.size();
+}
+
+// A line "-- since 1.4" in an update script opens a section that only databases recorded as older
+// than 1.4 need. Lines above the first section always stay, and so does every section when the
+// recorded version is unknown.
+QString pendingSections(const QString &script, const QString &recorded)
+{
+    const QString marker = QStringLiteral("-- since ");
+    const bool unknown = StringUtil::isEmpty(recorded, true);
+    QStringList pending;
+    bool wanted = true;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(marker))
+            wanted = unknown || isOlder(recorded, text.mid(marker.size()));
+        else if (wanted)
+            pending.append(line);
+    }
+    return pending.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -103,26 +146,12 @@
     const QString recordPath = installedVersionRecordPath();
     if (!QFile::exists(recordPath))
         return 0;
-    const std::optional<QVariant> record = platform::PropertyList::read(recordPath);
-    const QString installed = versionText(record ? record->toMap() : QVariantMap());
+    const QString installed = recordedVersion(recordPath);
     const QString current = versionText(propertyListMap(installedResource(QStringLiteral("dbconfig"), QStringLiteral("plist"))));
     // The record exists but yields no version, so the database counts as outdated, not as new.
     if (StringUtil::isEmpty(installed, true))
         return 1;
-    const QStringList installedParts = installed.split(QLatin1Char('.'));
-    const QStringList currentParts = current.split(QLatin1Char('.'));
-    const qsizetype shorter = qMin(installedParts.size(), currentParts.size());
-    for (qsizetype i = 0; i < shorter; ++i) {
-        const int installedPart = Values::intValue(installedParts.at(i));
-        const int currentPart = Values::intValue(currentParts.at(i));
-        if (installedPart < currentPart)
-            return 1;
-        if (installedPart > currentPart)
-            return 200;
-    }
-    // The shared parts are equal, so only extra installed parts count as newer: 1.2 recorded
-    // against 1.2.0 gives 1, and 1.2.0 against 1.2 gives 200.
-    return currentParts.size() > installedParts.size() ? 1 : 200;
+    return isOlder(installed, current) ? 1 : 200;
 }
 
 bool JdbcDataSource::createTable()
@@ -143,11 +172,15 @@
 bool JdbcDataSource::runScript(const QString &name, ScriptKind kind)
 {
     QString script = QString::fromUtf8(installedResource(name, QStringLiteral("txt")));
+    // Section lines can be told apart only while the line feeds are still there.
+    if (kind == ScriptKind::Update)
+        script = pendingSections(script, recordedVersion(installedVersionRecordPath()));
     // Line feeds go without a blank in their place: a statement may continue on the next line
     // only where white space ends or starts a line.
     script.remove(QLatin1Char('\n'));
     // Every semicolon ends a statement, even one inside a quoted value, and with the line feeds
-    // gone a -- comment would swallow what follows it, so scripts have to avoid both.
+    // gone a -- comment would swallow what follows it, so scripts have to avoid both. Only the
+    // section lines of an update are safe, because they are taken out above.
     const QStringList pieces = script.split(QLatin1Char(';'));
     const bool trace = m_sqlDebug;
     return m_pool->inDeferredTransaction([&](SqliteConnection &connection, bool &rollback) {
